On the course deviation indicator, the ring drawn over the needles is meant to hide the end at which each bar hangs. The deviation bar's pivot, however, lies about 3 px inside the ring's opening, so the bar's blunt upper end can show on the open face instead of passing under the ring.

The ring should hide the pivot ends of the deviation and glide slope bars at any deflection. The course pointer's tip must still stay clear of the ring and as close to the course scales as it is now, and the outermost dots must stay whole. Bitmap sizes and resource ids stay unchanged.

The comment on `vor_open_radius` states two conditions: the bars' pivots lie beyond the opening, and the course pointer's tip lies within it. With the radius at 78, the first condition does not hold. The centre is {159, 168} and `vor_deviation_pivot` is {158, 93}, so that pivot is 1 px across and 75 px up from the centre, a distance of just over 75. That puts it about 3 px inside the opening. The glide slope bar's pivot is 82 px out, so it already satisfies the condition.

`draw_bar` paints from the left edge of its bitmap, so nothing of the bar extends further back than that edge. If the simulator pivots the bar at or near that edge, which is probable but is settled outside this code, the deviation bar begins at its pivot. Its square end then shows just below the upper rim of the opening, and the bar looks detached rather than hung from behind the ring.

Lowering the radius alone is not enough. The course pointer's `head` is 77, one pixel short of the present opening. An opening small enough to hide a pivot at 75 would cut off the pointer's tip, so the two conditions conflict for any circular opening until the pointer becomes shorter. I therefore have to change both together, and the pointer's length should follow from the opening instead of being a second literal in `draw_course_pointer`.

I considered keeping the opening at 78 and adding a small tab to the ring over the deviation pivot. The course table puts value 0 straight up, where the pointer's tip would reach 77 px from the centre, so a tab over a pivot at 75 would cover the tip exactly when heading and course agree. Moving the pivot is no option either, because it has to match where the simulator turns the bar. Shrinking the opening uses only the drawings' own freedom.

For the new radius I have to count the bar's width as well as its pivot. The bar is 3 px wide, so when it is deflected, one corner of its end swings up to 1.5 px closer to the centre than the pivot. An opening of 74 would hide the pivot but leave almost nothing for the corners and their antialiased edge. At 73 the worst case is about 75 minus 1.5, or 73.5, which is still under the ring. So I take 73, with the pointer's head at 72, which keeps the present 1 px of clearance at its tip.

There is a limit on the other side: the opening must not reach the dots. The deviation table's end points are {221, 168} and {98, 168}, at most 62 px from the centre, and a dot's radius is 3.2. The outermost dot therefore ends at 65.2, well within 73. The glide slope dots need the same check, since they too lie in the opening.

A shorter pointer would otherwise read worse against the course scales. At present the major ticks begin at 82, the minor ones at 87 and the index's tip is at 84, which leaves 5 px between the pointer's tip and the major ticks. I define these three radii from the opening, which gives 77, 82 and 79. The gap stays at 5 px and the index keeps its relation to the tick beneath it. The outer radius 95 and the index base 96 stay, so the marks only grow inward and the figures at radius 106 are not affected.

The old comment was wrong without anything noticing, so I want the compiler to check the geometry. One `static_assert` compares each pivot's squared distance with the square of the opening plus half the bar's width, because `std::sqrt` is not portably usable in a constant expression. For the deviation pivot that is 5626 against 74.5 squared, or 5550.25, which passes. With the opening at 78 the limit would be 79.5 squared, or 6320.25, and the build would stop. A second assertion does the same for the outermost dots against the opening less a dot's radius.

Those assertions pin down the part that matters most, and they need no rendered picture. If a test of the images is wanted, it should check that the ring's bitmap is painted at the deviation pivot, {158, 93}, and is still transparent at the outermost dots. The pointer's bitmap should have no paint further right than its pivot at 39 plus 72, or column 111.

The resource ids and bitmap sizes do not change, so the simulator's elements keep working with the same pivots. The pointer's pivot stays at {39, 12}, and the shorter head simply leaves the last few columns of its bitmap transparent. `add_engine_pictures` probably remains the route by which these pictures are registered, and it needs no change. The bars' free ends are a separate matter: I keep the bar at 150 px, the length of its bitmap.

@@ -21,14 +21,24 @@
 constexpr Point vor_centre = {159, 168};
 constexpr double vor_face_radius = 128;
 constexpr double vor_bezel_radius = 142;
-// The ring over the needles leaves the face open out to this radius: the bars'
-// pivots lie beyond it, the course pointer's tip within it.
-constexpr double vor_open_radius = 78;
+// The ring over the needles leaves the face open out to this radius. The bars'
+// pivots lie beyond it, the deviation bar's 75 px from the centre and the glide
+// slope bar's 82, so that the ring hides the ends they hang by; the course
+// pointer's tip lies within it, so that the ring never cuts it short.
+constexpr double vor_open_radius = 73;
+// The course pointer's length ahead of its pivot.
+constexpr double vor_pointer_head = vor_open_radius - 1;
+// Where the course scales begin, close outside the opening: the major ticks,
+// the minor ticks and the tip of the index.
+constexpr double vor_major_tick_inner = vor_open_radius + 4;
+constexpr double vor_minor_tick_inner = vor_major_tick_inner + 5;
+constexpr double vor_index_tip = vor_major_tick_inner + 2;
 
 // 0 points up, 180 down: the pointer shows heading minus course.
 constexpr TableRow vor_course_table[] = {{0, {159, 88}}, {180, {159, 248}}};
-// The deviation bar hangs from above the face, the glide slope bar from its
-// left; full scale is ±127 and ±119, five dots each way.
+constexpr double vor_bar_width = 3;
+// The deviation bar hangs from above the ring's opening, the glide slope bar
+// from its left; full scale is ±127 and ±119, five dots each way.
 constexpr Point vor_deviation_pivot = {158, 93};
 constexpr TableRow vor_deviation_table[] = {{127, {221, 168}}, {-127, {98, 168}}};
 constexpr double vor_deviation_full_scale = 127;
@@ -40,6 +50,27 @@
 // the centre: the centre ring and the dots stay this small to stand apart.
 constexpr double vor_dot_radius = 3.2;
 constexpr double vor_centre_ring_radius = 4.5;
+
+// The ring hides the end each bar hangs by, however the bar is turned: the
+// end's corners stand half the bar's width off the pivot.
+static_assert([] {
+    constexpr double hidden_from = vor_open_radius + vor_bar_width / 2;
+    for (Point pivot : {vor_deviation_pivot, vor_glide_pivot}) {
+        Point offset = relative(pivot, vor_centre);
+        if (offset.x * offset.x + offset.y * offset.y <= hidden_from * hidden_from) return false;
+    }
+    return true;
+}());
+// The ring leaves the outermost dots whole: they lie on the tables' end points.
+static_assert([] {
+    constexpr double clear_to = vor_open_radius - vor_dot_radius;
+    for (Point dot : {vor_deviation_table[0].point, vor_deviation_table[1].point,
+                      vor_glide_table[0].point, vor_glide_table[1].point}) {
+        Point offset = relative(dot, vor_centre);
+        if (offset.x * offset.x + offset.y * offset.y >= clear_to * clear_to) return false;
+    }
+    return true;
+}());
 
 // The course readout's box, where the simulator writes the selected course.
 constexpr double course_window_x = 130;
@@ -89,13 +120,14 @@
         for (int off = -45; off <= 45; off += 5) {
             double degrees = table_angle(vor_centre, vor_course_table, about + off);
             bool major = off % 15 == 0;
-            tick(cr, vor_centre, major ? 82 : 87, 95, degrees, major ? 3 : 2, marking);
+            tick(cr, vor_centre, major ? vor_major_tick_inner : vor_minor_tick_inner, 95, degrees,
+                 major ? 3 : 2, marking);
             if (off != 0 && std::abs(off) >= 30 && off % 15 == 0)
                 text_centred(cr, polar(vor_centre, 106, degrees), 12, std::to_string(std::abs(off)),
                              marking);
         }
         double index = table_angle(vor_centre, vor_course_table, about);
-        radial_index(cr, vor_centre, index, 96, 3.5, 84, marking);
+        radial_index(cr, vor_centre, index, 96, 3.5, vor_index_tip, marking);
     }
 }
 
@@ -134,10 +166,11 @@
     for (Point corner : {Point{22, 22}, Point{298, 22}, Point{298, 298}}) screw(cr, corner, 7, 45);
 }
 
-// An arrow from the tail fin through the pivot to its head at the right.
+// An arrow from the tail fin through the pivot to its head at the right, which
+// stops short of the bitmap's edge to stay within the ring's opening.
 void draw_course_pointer(cairo_t* cr) {
     constexpr Point pivot = {39, 12};
-    constexpr double head = 77;
+    constexpr double head = vor_pointer_head;
     constexpr double tail = 37;
     constexpr double head_length = 18;
     fill_rect(cr, pivot.x - tail, pivot.y - 2, tail + head - head_length + 1, 4, pointer_yellow);
@@ -151,7 +184,7 @@
 
 // The deviation and glide slope bars: a white bar the length of the bitmap.
 void draw_bar(cairo_t* cr) {
-    fill_rect(cr, 0, 0.5, 150, 3, marking);
+    fill_rect(cr, 0, 2 - vor_bar_width / 2, 150, vor_bar_width, marking);
 }
 
 void draw_gs_flag(cairo_t* cr) {
